At a shell, only the exact lower-case words --help, --version and --console are answered. Any other first word that starts with a dash, such as --hlep, -h or --HELP, starts a whole call, and so does --help with something after it. The built-in help says options may be in any case, so those three words should work in capitals too. Otherwise a first word that starts with a dash and names no existing file should run no call: print what is wrong and the short usage line on standard error, suggest the likely word if one is close, and exit with code 2. Configuration files whose names start with a dash must still work.

The process branch of RunDoorProgramOn asks two questions before it commits to a call. IdentityHelpOrVersion answers when argc is 2 and the single argument equals --help or --version under strcmp. RunWatcherCommand answers when argv[1] is --console. If both decline, the arguments are joined into the command tail and the program goes on as a call. Nothing between those questions and SetCommandTail asks whether the first word could belong to a call at all.

That is the cause of the trouble. A call's command line starts with a configuration path, so a mistyped word is taken for one. Start-up treats a missing configuration file as a trapped failure, which goes to the local screen and to JMBLIN.ERR and ends with exit code 0. Somebody who mistypes --help therefore gets an error report about a file they never mentioned, and a script sees success.

There is a second mismatch. The help text says that options may be in any case, yet strcmp accepts only lower-case letters for --help and --version. A sysop with DOS habits who types --HELP is likely to believe that sentence, and gets a failed call instead of the text.

I gather everything that can be settled without a call into one function, AnswerWithoutCall, which returns an exit code, or nullopt when a call is to run. RunDoorProgramOn then has one question to ask after HoldStartSignals. The order inside stays as it is now: help and version first, then the watcher. The new check comes last, so it only sees command lines that both have declined.

Folding the case inside IdentityHelpOrVersion would be the obvious shortcut, but I leave its answers alone. It is declared as answering exactly two command lines and nullopt for every other one, and another part of the program calls it directly. A test also expects nullopt from it for three arguments. It only swaps its string literals for the shared constants kHelpWord and kVersionWord, compared through string_view, so strcmp and its header are no longer needed.

The folding happens in AnswerWithoutCall instead. If the lower-case form of argv[1] is one of the words in kOwnWords, and the word as typed names no file, the lower-case form takes its place in a local vector of arguments. Both existing functions receive that vector, so --CONSOLE 3 reaches the watcher as --console 3. The original argv is untouched, and the command tail of a call is still built from what was typed.

The main risk is refusing a command line that works today, because a configuration file may legally have a name that starts with a dash. So a word counts as a mistake only when access fails with ENOENT. If the file exists, the call runs as before. If access fails for another reason, such as a directory that may not be searched, the call also runs, and start-up can report the real problem. The same test guards the folding, so an existing file named --HELP is still taken as a configuration path.

I restrict the check to a leading dash on purpose. The call's own options start with a slash or are words such as LOCAL, and a path may start with a slash as well, so judging those here would mean repeating start-up's reading of the command line. A bare name without arguments also passes straight through: AnswerWithoutCall returns nullopt when argc is below 2, and the usage line after the call still appears for it on a terminal.

Take --hlep for a door whose command is wall. At present IdentityHelpOrVersion returns nullopt, the watcher declines, and a call starts with --hlep as its tail. With the new function the word matches none of the three words and, provided no such file exists, is reported as unknown. Its letters hlep are two changes away from help. They are at least three away from version and console, because those names are three letters longer. Standard error gets "wall: unknown option --hlep; did you mean --help?", followed by the usage line, and the exit code is 2.

Take --HELP next. Today strcmp finds a difference, so this too becomes a call. Under the new code the word folds to --help, IdentityHelpOrVersion receives that with argc still 2, and the help text goes to standard output with exit code 0. For --help extra, argc is 3 and the same function declines, as it should. CommandLineProblem then says that --help must be the whole command line, which is more useful than calling a real option unknown.

The suggestion needs a rule that neither misses common slips nor guesses wildly. I compare the letters after the leading dashes. A beginning of a name counts as a match, so -h leads to --help and -v to --version. Otherwise an ordinary edit distance of at most two is accepted, which covers two swapped neighbours. A word such as --view is further away than that from all three names, so it is reported without a suggestion, and a word of dashes alone has no letters to compare.

Exit code 2 matches what the watcher already returns for a command line that is not one. The message goes to standard error whether or not that is a terminal, since a script that passes a wrong word needs it as much as a person does. One consequence is deliberate: a board set up with such a word gets this message and code 2, not a line in JMBLIN.ERR. I accept that, because a word that starts with a dash and names no file cannot serve as a configuration path.

Two small pieces become shared. The usage line printed after a bare command name is needed for the new message too, so UsageHint builds it in one place with the same text. CommandOf already lowers A to Z by hand, and Lowered now does that for both uses. The command name comes out the same, because blanks are still skipped and the same letters are converted.

Tests should run the real program, because the in-process platform skips this branch and so keeps its behaviour. They should pin that --HELP prints the same text as --help, that --hlep exits with 2 and names --help on standard error, that --help extra exits with 2, and that none of these leaves a JMBLIN.ERR behind. The most important case is a configuration file that exists under a name such as -wall.cfg: it must still start a call.

@@ -1,14 +1,16 @@
-// A door's whole program: its identity, the command line, the platform's
-// signals, view and node console, start-up and terminal detection, the body
-// under the error trap, and the exit code.
+// A door's whole program: its identity, the command line and what it answers
+// without a call, the platform's signals, view and node console, start-up and
+// terminal detection, the body under the error trap, and the exit code.
 #include "jmblin/door_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/door_error.h"
 #include "base/door_state.h"
@@ -32,14 +34,31 @@
 const DoorIdentity* runningIdentity = nullptr;
 const DoorBody* runningBody = nullptr;
 
+// The words the program answers itself, in place of a call.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kOwnWords[] = {kHelpWord, kVersionWord, "--console"};
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string CommandOf(const DoorIdentity& identity) {
   if (!identity.command.empty()) return identity.command;
   std::string command;
-  for (const char c : identity.shortName) {
-    if (c == ' ') continue;
-    command += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char c : Lowered(identity.shortName)) {
+    if (c != ' ') command += c;
   }
   return command.empty() ? std::string("door") : command;
+}
+
+// What to type, in one line.
+std::string UsageHint(const std::string& command) {
+  return "usage: " + command + " CONFIG [options]; " + command + " --help\n";
 }
 
 std::string FrameworkHelp(const DoorIdentity& identity) {
@@ -81,6 +100,62 @@
   return true;
 }
 
+bool IsOwnWord(std::string_view word) {
+  return std::find(std::begin(kOwnWords), std::end(kOwnWords), word) != std::end(kOwnWords);
+}
+
+// True only when there is no such file; one that cannot be reached for
+// another reason is left to start-up, which reports it.
+bool NamesNoFile(const std::string& word) {
+  return ::access(word.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// How many letters must be put in, left out or changed to turn a into b.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The own word that typed was probably meant to be: typed is its beginning
+// ("-h") or at most two letters away from it. Empty when none is that near.
+std::string_view NearestOwnWord(std::string_view typed) {
+  const std::string lower = Lowered(typed);
+  const size_t start = lower.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string_view letters = std::string_view(lower).substr(start);
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (const std::string_view own : kOwnWords) {
+    const std::string_view name = own.substr(2);
+    const size_t apart = name.starts_with(letters) ? 0 : LettersApart(letters, name);
+    if (apart >= fewest) continue;
+    fewest = apart;
+    nearest = own;
+  }
+  return nearest;
+}
+
+// Why a command line with this first word, which nothing has answered, is no
+// call's either; nullopt when it may be one.
+std::optional<std::string> CommandLineProblem(const std::string& first) {
+  if (!first.starts_with('-') || !NamesNoFile(first)) return std::nullopt;
+  if (IsOwnWord(first)) return first + " must be the whole command line";
+  std::string problem = "unknown option " + first;
+  const std::string_view nearest = NearestOwnWord(first);
+  if (!nearest.empty()) problem.append("; did you mean ").append(nearest).append("?");
+  return problem;
+}
+
 void StoreIdentity(const DoorIdentity& identity) {
   ds.doorName = identity.name;
   ds.doorShortName = identity.shortName;
@@ -89,6 +164,26 @@
 }
 
 void Call() { RunCall(*runningIdentity, *runningBody); }
+
+// Answers a command line that asks for no call, and one that cannot be a
+// call's: the exit code, or nullopt when a call is to run.
+std::optional<int> AnswerWithoutCall(int argc, char** argv, const DoorIdentity& identity) {
+  if (argc < 2) return std::nullopt;
+  // The program's own words count in any case, like the call's options.
+  std::string first = argv[1];
+  if (IsOwnWord(Lowered(first)) && NamesNoFile(first)) first = Lowered(first);
+  std::vector<char*> words(argv, argv + argc);
+  words[1] = first.data();
+  words.push_back(nullptr);
+  if (const auto text = IdentityHelpOrVersion(argc, words.data(), identity))
+    return WriteAll(STDOUT_FILENO, *text) ? 0 : 1;
+  if (const auto code = nodeconsole::RunWatcherCommand(argc, words.data())) return code;
+  const auto problem = CommandLineProblem(first);
+  if (!problem) return std::nullopt;
+  const std::string command = CommandOf(identity);
+  (void)WriteAll(STDERR_FILENO, command + ": " + *problem + "\n" + UsageHint(command));
+  return 2;  // as the watcher's for a command line that is not one
+}
 
 std::string CommandTailOf(int argc, char** argv) {
   std::string tail;
@@ -117,9 +212,9 @@
 std::optional<std::string> IdentityHelpOrVersion(int argc, char** argv,
                                                  const DoorIdentity& identity) {
   if (argc != 2) return std::nullopt;
-  if (std::strcmp(argv[1], "--help") == 0)
+  if (argv[1] == kHelpWord)
     return identity.helpText.empty() ? FrameworkHelp(identity) : identity.helpText;
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (argv[1] == kVersionWord) {
     if (!identity.versionText.empty()) return identity.versionText;
     return CommandOf(identity) + " " + identity.version + "\n";
   }
@@ -135,9 +230,7 @@
     // before the board gets its drop file back. A main that held them itself
     // already changes nothing.
     HoldStartSignals();
-    if (const auto text = IdentityHelpOrVersion(argc, argv, identity))
-      return WriteAll(STDOUT_FILENO, *text) ? 0 : 1;
-    if (const auto code = nodeconsole::RunWatcherCommand(argc, argv)) return *code;
+    if (const auto code = AnswerWithoutCall(argc, argv, identity)) return *code;
   }
   SetCommandTail(CommandTailOf(argc, argv));
   if (process) {
@@ -157,8 +250,7 @@
   // by without a word on what to type. A board always gives the door a
   // configuration path, so no caller ever gets this line.
   if (process && argc == 1 && isatty(STDERR_FILENO) == 1) {
-    const std::string c = CommandOf(identity);
-    (void)WriteAll(STDERR_FILENO, "usage: " + c + " CONFIG [options]; " + c + " --help\n");
+    (void)WriteAll(STDERR_FILENO, UsageHint(CommandOf(identity)));
   }
   return code;
 }
